When a key-down mapping check fails, the output is hard to read. Extended codes print as decimal numbers although the tests write them as scan codes in hex, and the loops report a bare scancode or keycode number. The Alt loop tries several keycodes per scancode but does not say which one failed. A failed key-down mapping check should name the key, show the keycode, spell out the held modifiers, and give the actual and wanted codes in the notation the tests use. A reader should not need SDL's tables to decode it. What is checked must stay the same.

The mapping tests call MapKeyDown with a keycode, a scancode and modifier bits, and compare the result with a code through EXPECT_EQ or ASSERT_EQ. That is sound as a check, but weak as a report. Google Test prints the source text of the two operands and their values, and the rest is whatever the test streams after the macro. In the loops the source text holds only variable names, so the streamed part carries nearly all the information about the failing input.

The largest gap is in the Alt test. It goes through every scancode and, for each one, tries three keycodes: the one derived from the scancode, SDLK_a and SDLK_RETURN. The message gives the scancode and the modifier value, but not the keycode. If one of the three gave a code, the output would not tell which. That matters here, because the keycode is what selects a Ctrl+letter code, and one of the tested combinations holds Ctrl as well as Alt.

The modifiers are also awkward to read there. The combination KMOD_LALT | KMOD_CTRL prints as 448, which a reader has to split back into SDL's bits by hand. The table loop has a similar problem, since it streams r.sc and F1 appears as 58. The loop over the digit and symbol keys streams sym, so SDLK_1 appears as 49.

The codes have a readability problem of their own. The tests write extended codes as Ext(0x3B), where the scan code sits above a low byte of 0xFF, but a failed comparison prints the uint32_t in decimal. Suppose Shift+F1 wrongly gave the unshifted code. The present report would set 15359 against 21759, and only a conversion to hex shows these to be Ext(0x3B) and Ext(0x54).

I could extend the streamed text at each macro, but then every place would repeat the same formatting, and the decimal values from EXPECT_EQ would remain. Instead I put the comparison into one helper, MapsTo, which returns a testing::AssertionResult. It calls MapKeyDown once, returns success when the result equals the wanted code, and otherwise builds one sentence with all the inputs and both codes. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and each place keeps the macro family it has now, so a loop that stops at the first failure still does so.

With the new lines, the same imagined Shift+F1 failure reads "scancode 58 (F1), keycode 0x4000003A, LShift: gives Ext(0x3B), want Ext(0x54)". An Alt failure for the F1 scancode with SDLK_a and both Ctrl keys held would begin "scancode 58 (F1), keycode 'a', LCtrl+RCtrl+LAlt" and end with "want no code". The three inputs that the current Alt message cannot tell apart now differ in the keycode part.

The key's name comes from SDL_GetScancodeName, which looks up a fixed table and needs neither a window nor an initialised SDL. I prefer it to a name column in the test's table, because the loops also cover scancodes that the table does not list. SDL returns an empty string for scancodes without a name, and the text says "unnamed" in that case. The number stays in front of the name, since two scancodes can share a name and the number is what the loop counts. These tests now call an SDL function directly, so the test target has to link SDL's library; it probably does, but that has to be checked.

The keycode needs separate treatment because it may deliberately disagree with the scancode. The Ctrl+letter test passes SDL_SCANCODE_Y for every letter, to imitate a layout where the key at that position types something else. A report that named only the key would say Y each time and mislead. So the text shows keycodes from SDLK_SPACE to SDLK_z as a quoted character, which preserves the letter that the test streams today, and shows the others in hex.

CodeText has three cases. Zero becomes "no code", because that is what a zero result means to these tests. A value above 0xFF whose low byte is 0xFF becomes Ext(...) with the scan code in hex, matching the helper the expectations use. Anything else stays a plain decimal number, so Return is still 13 and Ctrl+Backspace is still 127. The value 255 on its own is not taken for an extended code, because the test for the low byte applies only above 0xFF.

ModText covers left and right Shift, Ctrl and Alt, and Num Lock, which are the modifiers the mapping tests pass. It joins them with a plus sign and says "no modifiers" when none of them is set. Combined constants such as KMOD_CTRL contain both sides, so they print as LCtrl+RCtrl, which is exactly what the call received. If a later test passes another modifier, such as Caps Lock, its name should join that list, or the text will leave it out.

The expected values do not move: each call keeps its keycode, scancode, modifiers and wanted code, and the wanted code becomes the last argument of MapsTo. The modifier parameter is uint16_t, as in MapKeyDown, so the int values in the Alt loop convert as they do now. The text is built only after a mismatch, so the loops over all scancodes do no string work while they pass.

The cases themselves already pin down the mapping, and I see no need for a test of the failure text. What deserves a look is a deliberately wrong expectation, tried locally in the table loop and in the Alt loop, to confirm that the sentence reads well and names the right input. The header for std::snprintf is the one extra include, needed by the small hex formatter that both the keycode and the extended codes use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,49 @@
 
 constexpr uint32_t Ext(uint32_t scan) {
   return (scan << 8) | 0xFF;
+}
+
+// ---------------------------------------------------------------- failure texts
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A code as the tests write it: Ext(scan) or a plain number.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "no code";
+  if (code > 0xFF && (code & 0xFF) == 0xFF) return "Ext(" + Hex(code >> 8) + ")";
+  return std::to_string(code);
+}
+
+// The modifiers these tests hold, by name.
+std::string ModText(uint16_t mod) {
+  const std::pair<SDL_Keymod, const char*> names[] = {
+      {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+      {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+      {KMOD_NUM, "Num"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((mod & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "no modifiers" : text;
+}
+
+// Whether a key-down gives the code wanted; a failure names the key, the
+// keycode, what is held and both codes.
+::testing::AssertionResult MapsTo(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, uint32_t want) {
+  const uint32_t got = MapKeyDown(sym, sc, mod);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string name = SDL_GetScancodeName(sc);
+  const bool character = sym >= SDLK_SPACE && sym <= SDLK_z;
+  return ::testing::AssertionFailure()
+         << "scancode " << sc << " (" << (name.empty() ? "unnamed" : name) << "), keycode "
+         << (character ? std::string{'\'', char(sym), '\''} : Hex(static_cast<uint32_t>(sym)))
+         << ", " << ModText(mod) << ": gives " << CodeText(got) << ", want " << CodeText(want);
 }
 
 // ---------------------------------------------------------------- key-downs
@@ -54,17 +98,17 @@
       {SDL_SCANCODE_ESCAPE, 27},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(MapKeyDown(SDL_SCANCODE_TO_KEYCODE(r.sc), r.sc, KMOD_NONE), r.plain) << r.sc;
+    EXPECT_TRUE(MapsTo(SDL_SCANCODE_TO_KEYCODE(r.sc), r.sc, KMOD_NONE, r.plain));
   }
   // Either Shift, either Ctrl, Ctrl before Shift; Num Lock for the keypad.
-  EXPECT_EQ(MapKeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT), Ext(0x54));
-  EXPECT_EQ(MapKeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT), Ext(0x54));
-  EXPECT_EQ(MapKeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL), Ext(0x5E));
-  EXPECT_EQ(MapKeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL | KMOD_LSHIFT), Ext(0x5E));
-  EXPECT_EQ(MapKeyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), 0u);
-  EXPECT_EQ(MapKeyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_RSHIFT), Ext(0x49));
-  EXPECT_EQ(MapKeyDown(SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM), Ext(0x48));
-  EXPECT_EQ(MapKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RCTRL), 127u);
+  EXPECT_TRUE(MapsTo(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, Ext(0x54)));
+  EXPECT_TRUE(MapsTo(SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, Ext(0x54)));
+  EXPECT_TRUE(MapsTo(SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, Ext(0x5E)));
+  EXPECT_TRUE(MapsTo(SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL | KMOD_LSHIFT, Ext(0x5E)));
+  EXPECT_TRUE(MapsTo(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0u));
+  EXPECT_TRUE(MapsTo(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_RSHIFT, Ext(0x49)));
+  EXPECT_TRUE(MapsTo(SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, Ext(0x48)));
+  EXPECT_TRUE(MapsTo(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RCTRL, 127u));
 }
 
 TEST(MapKeyDown, AltCombinationsGiveNothing) {
@@ -73,7 +117,7 @@
       const auto code = static_cast<SDL_Scancode>(sc);
       for (SDL_Keycode sym : {SDL_Keycode{SDL_SCANCODE_TO_KEYCODE(code)}, SDL_Keycode{SDLK_a},
                               SDL_Keycode{SDLK_RETURN}}) {
-        ASSERT_EQ(MapKeyDown(sym, code, alt), 0u) << "scancode " << sc << " mod " << alt;
+        ASSERT_TRUE(MapsTo(sym, code, alt, 0u));
       }
     }
   }
@@ -84,17 +128,17 @@
     const uint32_t want = static_cast<uint32_t>(sym - SDLK_a + 1);
     // The scancode is that of another position on purpose: on a German
     // layout the key at the place of "y" types "z".
-    EXPECT_EQ(MapKeyDown(sym, SDL_SCANCODE_Y, KMOD_LCTRL), want) << char(sym);
-    EXPECT_EQ(MapKeyDown(sym, SDL_SCANCODE_Y, KMOD_RCTRL | KMOD_SHIFT), want) << char(sym);
-    EXPECT_EQ(MapKeyDown(sym, SDL_SCANCODE_Y, KMOD_NONE), 0u) << char(sym);
-    EXPECT_EQ(MapKeyDown(sym, SDL_SCANCODE_Y, KMOD_SHIFT), 0u) << char(sym);
+    EXPECT_TRUE(MapsTo(sym, SDL_SCANCODE_Y, KMOD_LCTRL, want));
+    EXPECT_TRUE(MapsTo(sym, SDL_SCANCODE_Y, KMOD_RCTRL | KMOD_SHIFT, want));
+    EXPECT_TRUE(MapsTo(sym, SDL_SCANCODE_Y, KMOD_NONE, 0u));
+    EXPECT_TRUE(MapsTo(sym, SDL_SCANCODE_Y, KMOD_SHIFT, 0u));
   }
   const std::pair<SDL_Keycode, SDL_Scancode> others[] = {{SDLK_1, SDL_SCANCODE_1},
                                                          {SDLK_0, SDL_SCANCODE_0},
                                                          {SDLK_MINUS, SDL_SCANCODE_MINUS},
                                                          {SDLK_SPACE, SDL_SCANCODE_SPACE},
                                                          {SDLK_PERIOD, SDL_SCANCODE_PERIOD}};
-  for (const auto& [sym, sc] : others) EXPECT_EQ(MapKeyDown(sym, sc, KMOD_CTRL), 0u) << sym;
+  for (const auto& [sym, sc] : others) EXPECT_TRUE(MapsTo(sym, sc, KMOD_CTRL, 0u));
 }
 
 TEST(MapKeyDown, KeysThatTypeOrHaveNoCodeGiveNothing) {
@@ -120,8 +164,8 @@
     const SDL_Keycode sym = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z
                                 ? SDLK_a + (sc - SDL_SCANCODE_A)
                                 : SDL_SCANCODE_TO_KEYCODE(code);
-    ASSERT_EQ(MapKeyDown(sym, code, KMOD_NONE), 0u) << "scancode " << sc;
-    ASSERT_EQ(MapKeyDown(sym, code, KMOD_SHIFT | KMOD_NUM), 0u) << "scancode " << sc;
+    ASSERT_TRUE(MapsTo(sym, code, KMOD_NONE, 0u));
+    ASSERT_TRUE(MapsTo(sym, code, KMOD_SHIFT | KMOD_NUM, 0u));
   }
 }
 
